An old entry's address lines after the first cannot be read one at a time. DLL_GET_RECORD refuses codes above 22, so a caller that wants line 3 must take the joined address and split it again. Please let callers fetch a single address line by entry index and line number, counting from 0, through DLL_GET_ADDRESS_LINE. DLL_GET_ADDRESS_LINE_COUNT should tell how many lines reach up to the last filled one, blank lines between included. A blank line, a line number out of range or a missing entry answers null. The existing exports must answer as they do today.

DLL_GET_RECORD hands out one field of an entry by code, and its check refuses negative codes, code 1 and anything above kOldAddress1, which is 22. Code 22 is address line 1, so that line has a pointer of its own. The four lines after it live in moreLines, a separate array in TOldEntry, and no code leads there. The comment above the check says so outright: those lines can be had only through DLL_GET_ADDRESS.

DLL_GET_ADDRESS joins lines 1 to 5 with CR LF into a buffer of kLegacyAddressBufferSize bytes, which is 32560, and the join always puts in four separators. A caller that wants one line must therefore supply that large buffer and split a text the library has just put together. The splitting is also not quite safe, because a line that itself held a CR LF would come out as two. The entry already keeps the lines apart, so the interface is the only thing in the way.

The change that first suggests itself is to let DLL_GET_RECORD accept codes 23 to 26. I decide against it, because those codes answer null today and the comment presents that as intended. A caller that probes codes until it gets null would start to see different results. Such codes would also need names beside kOldAddress1, and those names belong with the interface declarations rather than here. Two separate exports leave the meaning of every existing code alone.

The first new export is DLL_GET_ADDRESS_LINE, which takes the entry index and a line number. The second is DLL_GET_ADDRESS_LINE_COUNT, which takes only the index. Line numbers count from 0, as entry and link indexes do, so line 0 is address line 1. That offset is easy to get wrong, since the fields and the join speak of lines 1 to 5, and for that reason the declaration comment spells it out.

Both exports rest on one small helper, AddressLineText. It picks fields at kOldAddress1 for line 0 and moreLines at line - 1 for the rest. The number of valid lines is kAddressLines, computed as 1 plus the size of the moreLines array, which gives 5. Deriving it from the array type means the bound in the export and the arrays cannot drift apart. std::tuple_size_v is the standard way to get that size, so I include <array> directly.

Blank lines need a decision. TextOrNull answers null only when the std::string is empty, so a string that starts with a zero byte gives a non-null pointer to an empty C text. The address join reads each line up to its first zero byte and so shows nothing for such a line. I want the line exports to agree with the joined address, and AddressLineText therefore tests the first character of c_str() instead of calling TextOrNull. I leave TextOrNull itself alone, because changing it would alter what the existing exports hand out.

The count could mean several things. Always answering 5 would tell the caller nothing, and counting only the filled lines would break a loop over the line numbers as soon as there is a gap. I make it the position just after the last filled line. A caller can then run from 0 up to the count, see every filled line, and still know where the gaps are, while trailing blank lines drop out. CountAddressLines starts at kAddressLines and steps back while the last line is null, so it uses the same idea of blank as the line export.

Take an entry 0 whose five lines are "A", empty, "C", empty and empty. At present DLL_GET_RECORD(0, 22) answers "A" and DLL_GET_RECORD(0, 24) answers null, although the third line is there. The joined address is "A", CR LF, CR LF, "C", CR LF, CR LF, and the caller must cut that apart. With the new exports the count for entry 0 is 3. Line 0 answers "A", line 1 answers null and line 2 answers "C". DLL_GET_RECORD still refuses code 24.

The limits follow from the same example. Lines 3 and 4 are valid numbers but blank, so they answer null. Lines -1 and 5 are outside the range and also answer null. If index 7 is not in the book, EntryAt gives null, so the count is 0 and every line is null. Null alone thus does not say which case applies, but comparing the line number with the count settles whether a null is a gap inside the address. I put this in the comment above the export, as the document description export does for its own null.

The pointers lead straight into the strings of the loaded book. They have the same lifetime as the other texts: they hold until the book is freed or another is loaded. Nothing is copied or allocated on this path, so there is nothing to throw, and a plain noexcept without a try block is enough.

The program loads the library at run time and binds its exports by name, so new names do not disturb the existing bindings. The interface header does not declare these two, and I therefore declare them at the top of the extern "C" block with their contract. A caller that wants them takes the types from there and looks the names up. It should check the lookup result, since a library built earlier would lack them. The comment in DLL_GET_RECORD also has to change, because DLL_GET_ADDRESS is no longer the only way to the later lines.

A test should pin down the entry with the gap: a count of 3, the two texts, and null for lines 1, 3, 4, 5 and -1. An entry with no address should give a count of 0, and so should a call with no book loaded. One with only line 5 filled should give 5, which proves that the helper reaches the end of moreLines. It is also worth checking that line 0 equals the answer for code 22 on an ordinary entry, and that code 23 is still refused.

@@ -2,6 +2,7 @@
 // the boundary: every export catches everything and answers its neutral value.
 #include "legacyrd/LegacyRd.h"
 
+#include <array>
 #include <cstring>
 
 #include "legacyrd/OldBook.h"
@@ -11,6 +12,10 @@
 using legacyrd::TOldBook;
 using legacyrd::TOldEntry;
 using legacyrd::TOldLink;
+
+// Address line 1 is the field with code 22, and lines 2 to 5 are kept apart in moreLines. The
+// number is taken from the entry's own layout, so the check on a line number always fits it.
+constexpr std::size_t kAddressLines = 1 + std::tuple_size_v<decltype(TOldEntry::moreLines)>;
 
 // Owns every text handed out by pointer. Resetting or replacing it makes all those pointers
 // invalid at once.
@@ -27,6 +32,23 @@
   const TOldEntry* entry = EntryAt(index);
   if (entry == nullptr || link < 0 || static_cast<std::size_t>(link) >= entry->documents.size()) return nullptr;
   return &entry->documents[static_cast<std::size_t>(link)];
+}
+
+// One address line, with 0 for address line 1; the caller has checked that line is below
+// kAddressLines. A line that starts with a zero byte counts as blank, as it does in the joined
+// address, and a blank line gives null.
+const char* AddressLineText(const TOldEntry& entry, std::size_t line) {
+  const std::string& text =
+      line == 0 ? entry.fields[static_cast<std::size_t>(kOldAddress1)] : entry.moreLines[line - 1];
+  return text.c_str()[0] == '\0' ? nullptr : text.c_str();
+}
+
+// The number of lines up to the last filled one. With lines "A", "", "C", "", "" this is 3: the
+// gap after "A" counts, the two blank lines at the end don't.
+std::size_t CountAddressLines(const TOldEntry& entry) {
+  std::size_t count = kAddressLines;
+  while (count > 0 && AddressLineText(entry, count - 1) == nullptr) --count;
+  return count;
 }
 
 // The library's texts: an empty text is handed out as null.
@@ -46,6 +68,15 @@
 }  // namespace
 
 extern "C" {
+
+// The address line by line, beside the joined text of DLL_GET_ADDRESS. The interface header does
+// not declare these two; a caller that wants them binds them by name with the types given here.
+//
+// The number of address lines up to the last filled one (0 to 5), blank lines between included.
+QDX_LEGACYRD_EXPORT std::int16_t DLL_GET_ADDRESS_LINE_COUNT(std::int16_t index) noexcept;
+// One address line, or null. Lines count from 0, so line 0 is address line 1 (the field with code
+// 22) and line 4 is address line 5. The text is owned by the library like every other one.
+QDX_LEGACYRD_EXPORT const char* DLL_GET_ADDRESS_LINE(std::int16_t index, std::int16_t line) noexcept;
 
 QDX_LEGACYRD_EXPORT std::uint8_t DLL_LOAD_BOOK(const char* fileName, std::int16_t oldVersion) noexcept {
   try {
@@ -81,8 +112,9 @@
 
 QDX_LEGACYRD_EXPORT const char* DLL_GET_RECORD(std::int16_t index, std::int16_t code) noexcept {
   const TOldEntry* entry = EntryAt(index);
-  // Code 1 is a gap between the title (0) and the name (2). Codes above 22 are refused too, so the
-  // address lines after the first can be had only through DLL_GET_ADDRESS.
+  // Code 1 is a gap between the title (0) and the name (2). Codes above 22 are refused too: the
+  // address lines after the first have no code. DLL_GET_ADDRESS_LINE hands them out one by one,
+  // and DLL_GET_ADDRESS joins them with the first.
   if (entry == nullptr || code < 0 || code > kOldAddress1 || code == 1) return nullptr;
   return TextOrNull(entry->fields[static_cast<std::size_t>(code)]);
 }
@@ -99,6 +131,21 @@
   } catch (...) {
     buffer[0] = '\0';
   }
+}
+
+// A caller can walk from line 0 up to this count and meet every filled line in its place. Zero
+// stands both for an entry without an address and for an index outside the book.
+QDX_LEGACYRD_EXPORT std::int16_t DLL_GET_ADDRESS_LINE_COUNT(std::int16_t index) noexcept {
+  const TOldEntry* entry = EntryAt(index);
+  return entry ? static_cast<std::int16_t>(CountAddressLines(*entry)) : 0;
+}
+
+// Null can mean a blank line, a line number outside 0 to 4 or a missing entry. A line number below
+// DLL_GET_ADDRESS_LINE_COUNT leaves only the first: a gap inside the address.
+QDX_LEGACYRD_EXPORT const char* DLL_GET_ADDRESS_LINE(std::int16_t index, std::int16_t line) noexcept {
+  const TOldEntry* entry = EntryAt(index);
+  if (entry == nullptr || line < 0 || static_cast<std::size_t>(line) >= kAddressLines) return nullptr;
+  return AddressLineText(*entry, static_cast<std::size_t>(line));
 }
 
 // The answer -1 can mean a missing entry or an old index number without a current field.
